The relay benchmark only measures two-party conferences, so a stand-in that gets slow at copying one message to many members would go unnoticed. Please also measure relaying in large conferences: the same 100 clients in 4 conferences of 25, showing messages relayed and copies delivered a second. Print these as plain figures; they need no goal yet.

The check for missed copies is also too loose: today each conference can lose one copy to the other party and the run still passes. A copy that never reaches a member should fail the run, in conferences of either size.

The relay benchmark is built around pairs. `Conference` has one `caller` and one `callee`, `setUp` logs in exactly those two, and `relay` tells them apart with `i % 2` over a flat list of descriptors. Each accepted message therefore produces two copies. The cost that grows with the size of a conference, one push for each member, is hardly exercised, and the printed figure says little about it.

The need is a second run where that cost dominates. I keep the number of clients at 100 so that the two runs differ in shape and not in connections: 4 conferences of 25 beside 50 of 2. Four is also `kThreads`, so each client thread drives one large conference, because the conferences are dealt out by `n % kThreads`. 25 members is moderate, since the budget class's own comment speaks of at most 50 members in a conference.

The loose check sits in `runRelay`. It reports an error only when `c.calleeCopies + 1 < c.relayed`. The comment beside it gives the reason: the last copy may still be on its way, because `relay` stops reading as soon as `end` has passed. The tolerance cannot tell a late copy from a lost one. With 1,000 relayed messages and 999 copies at the callee, the condition is 1000 < 1000, which is false, and the run passes.

Carrying that tolerance over to 25 members would be worse. The caller sends its next message once its own reply and copy are in, so the other 24 members may lag by more than one copy when the time is up, and I would have to guess a larger allowance. The better way is to remove the cause: after `end` no conference sends again, but the thread keeps reading until each member has as many copies as the caller sent. The check is then exact for both sizes.

That wait needs a bound, and `kCopyWait` already says how long a copy may take before it counts as lost. If some conference is still unsettled at `end + kCopyWait`, `relay` returns "a member missed relayed copies". In the example above, the callee stays at 999 against 1,000 sent, the loop goes on for up to ten seconds after `end`, and the run then fails. A healthy run leaves as soon as the outstanding copies are in. A caller missing its own reply or copy still gets the older and more specific error, since its last `sentAt` is before `end` and its ten seconds run out first.

I replace the two named clients with a `members` vector, the caller first, and a `copies` count beside it for each member. Together with `sent`, this makes the separate `awaitingCopy` and `relayed` fields unnecessary: the caller waits while `awaitingReply` is set or `copies[0] < sent`, and the conference is settled when no count is below `sent`. A parallel relay function for large conferences would be the alternative, but it would duplicate the poll loop and leave two versions of the same rules to keep in step.

Setup needs the same generalisation, and the floods already have `conferenceOf`, which makes a conference out of any number of logged-in clients. I use it instead of stretching the pair's handshake to 25. It is defined further down with the floods, so I declare it and `accepted` ahead of the relay; this keeps the flood code where it is. One small consequence is that the second member of a pair probably joins under its login id and no longer as "callee", which has no bearing on what is measured.

The pushes that come from joining need care. The present `setUp` ends with `c.caller.readPush()`, which takes the notice of the callee's arrival, because the relay counts every push as a copy. In a conference of 25, the first member invited probably receives such a notice for each of the 23 who join after it. Left unread, they would put its count 23 ahead and hide as many lost copies.

Counting the notices exactly would rest on who is told about each invitation and join. I use a marker instead. Once everyone is in, the caller sends one message with a known text, and each member reads until a push containing that text arrives. Pushes come in order on a connection, so whatever setup produced should be behind it by then. The caller's reply and copy may arrive in either order, so I read them through `takeFrame` and `receive`; `request` passes over pushes that come before the reply and could swallow the very copy I am waiting for.

The alternative is to decode every push during the run and count only chat messages. That would add client work to each copy inside the measured time and so shift the two-party figure that is compared with keep-alives. The marker costs one message for each conference, sent before the clock starts, and the relay's stand-in runs with its sending budgets out of reach, so it takes nothing from the measurement. The floods do not use the marker, and their budgets are untouched by it.

On the figures, each message sent in an error-free run has its reply and all its copies by the time `relay` returns, so the message count is simply the sum of `sent`, over a time that includes the final reading. If 50 pairs send 60,000 messages in 3 seconds, that gives 20,000 messages and 40,000 copies a second. If the 4 large conferences send 6,000 in the same time, it is 2,000 messages a second but 50,000 copies. The message figure alone would look like a collapse, which is why both counters are printed for the large run.

The two-party figure keeps its meaning and its pace: the caller still waits only for its own reply and copy, and the callee's copy does not hold back the next message. What changes slightly is the edge of the window, because messages in flight at `end` are now finished and counted, along with the time they take. Over a run of 3,000 ms this should be negligible.

I do not give the large run a row in the table. `ReportBenchRow` needs a goal, and nothing here justifies a particular ratio before there are figures to look at. The benchmark library's counters are the place for a plain number, and a failure shows there through `SkipWithError`. I register the run after the keep-alive baseline: it logs in with the same accounts as the two-party run, and the baseline in between leaves the stand-in time to let go of the earlier connections.

What should be verified is that both relay runs finish without an error against a healthy stand-in, and that `copies/s` is 25 times `messages/s` in the large one. A stand-in that drops a single copy to one member should make either run fail with the missed-copies text. For the two-party run, losing just one copy is the case worth trying, since that is what passes today.

@@ -8,9 +8,13 @@
 // second. The conferences are set up through the commands a client sends (create, join,
 // invite, join), outside the measured time.
 //
+// Then the same clients in 4 conferences of 25, each caller keeping the same pace: a message
+// is copied to 25 members instead of 2. Printed only, without a goal: the messages relayed
+// and the copies delivered a second.
+//
 // The relay is measured, not the budgets of sends a user and a conference have (PushBudget):
 // the stand-in runs with them out of reach. A refused message, a copy that does not come within
-// kCopyWait or a copy the other party misses fails the run.
+// kCopyWait or a copy any other member misses fails the run.
 //
 // Then messaging floods on a stand-in of its own that keeps its budgets as it does by default:
 // one member sends what its own budget allows (100 messages of 3,990 bytes a second) into a
@@ -55,6 +59,9 @@
 constexpr int kConferences = 50;
 constexpr int kClients = 2 * kConferences;
 constexpr int kThreads = 4;
+// The large conferences: the same clients and accounts, one conference a thread.
+constexpr int kLargeConferences = kThreads;
+constexpr int kLargeMembers = kClients / kLargeConferences;
 // The sample data holds 8 filler accounts a scale step: the conferences' 100 and the
 // keep-alive clients' 100 each have their own.
 constexpr int kScale = 25;
@@ -76,44 +83,79 @@
                                       .join('\t'));
 }
 
+// Shared with the floods, and defined with them below.
+bool accepted(const std::optional<QByteArray> &reply);
+int conferenceOf(const std::vector<BlockingClient *> &clients, const std::vector<int> &accounts);
+
 struct Conference
 {
-    BlockingClient caller;
-    BlockingClient callee;
+    std::vector<BlockingClient> members; // the caller first
+    std::vector<std::int64_t> copies; // how many each member got of the messages sent
     int id = 0;
+    std::int64_t sent = 0;
     bool awaitingReply = false;
-    bool awaitingCopy = false;
     Clock::time_point sentAt;
-    std::int64_t relayed = 0; // messages whose reply and own copy came back
-    std::int64_t calleeCopies = 0;
+
+    // Whether the reply to the caller's last message or its own copy is still to come.
+    bool callerWaits() const { return awaitingReply || copies[0] < sent; }
+    // Whether every message sent was answered and has reached every member.
+    bool settled() const
+    {
+        return !awaitingReply
+            && std::all_of(copies.begin(), copies.end(),
+                           [this](std::int64_t got) { return got >= sent; });
+    }
 };
 
-bool setUp(Conference &c, std::uint16_t port, int n, std::string &error)
-{
-    if (!c.caller.logIn(port, loginPayload(2 * n))
-        || !c.callee.logIn(port, loginPayload(2 * n + 1))) {
-        error = "login failed";
+constexpr char kFirstText[] = "Is everyone here?";
+
+// The caller sends a first message and each member reads up to its copy: the pushes of the
+// others' joining come before it, so that every push read later is a copy of a message.
+bool passJoinPushes(Conference &c)
+{
+    if (!c.members[0].send(WireFrame::encodeRequest(Command::IMSendMessage,
+                                                    im::EncodeSendMessage(c.id, kFirstText))))
         return false;
-    }
-    const std::optional<QByteArray> made
-        = c.caller.request(Command::IMCreateConference, QByteArray(1, '\0'));
-    c.id = made && made->size() == 4 ? WireFrame::readInt32(made->constData()) : 0;
-    const QByteArray callee = fillerLogin(2 * n + 1);
-    if (c.id == 0
-        || !c.caller.request(Command::IMJoinConference, im::EncodeJoinConference(c.id, "caller"))
-        || !im::DecodeFlagReply(
-                WireFrame::replyText(c.caller.request(Command::IMInviteParty,
-                                                      im::EncodeInviteParty(c.id, callee, callee,
-                                                                            callee))
-                                         .value_or(QByteArray())))
-                .flag
-        || !c.callee.readPush()
-        || !im::DecodeJoinReply(WireFrame::replyText(
-                                    c.callee.request(Command::IMJoinConference,
-                                                     im::EncodeJoinConference(c.id, "callee"))
-                                        .value_or(QByteArray())))
-                .flag
-        || !c.caller.readPush()) {
+    for (std::size_t m = 0; m < c.members.size(); ++m) {
+        BlockingClient &client = c.members[m];
+        bool awaitingReply = m == 0;
+        bool awaitingCopy = true;
+        while (awaitingReply || awaitingCopy) {
+            bool isPush = false;
+            const std::optional<QByteArray> frame = client.takeFrame(isPush);
+            if (!frame) {
+                if (!client.receive())
+                    return false;
+            } else if (isPush) {
+                awaitingCopy = awaitingCopy && !frame->contains(kFirstText);
+            } else if (accepted(frame)) {
+                awaitingReply = false;
+            } else {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The members log in as the filler accounts from firstAccount on.
+bool setUp(Conference &c, std::uint16_t port, int firstAccount, int memberCount,
+           std::string &error)
+{
+    c.members = std::vector<BlockingClient>(std::size_t(memberCount));
+    c.copies.assign(c.members.size(), 0);
+    std::vector<BlockingClient *> clients;
+    std::vector<int> accounts;
+    for (BlockingClient &client : c.members) {
+        accounts.push_back(firstAccount + int(accounts.size()));
+        clients.push_back(&client);
+        if (!client.logIn(port, loginPayload(accounts.back()))) {
+            error = "login failed";
+            return false;
+        }
+    }
+    c.id = conferenceOf(clients, accounts);
+    if (c.id == 0 || !passJoinPushes(c)) {
         error = "the conference could not be set up";
         return false;
     }
@@ -123,52 +165,63 @@
 // Sends the caller's next message.
 bool sendNext(Conference &c)
 {
-    c.awaitingReply = c.awaitingCopy = true;
+    c.awaitingReply = true;
+    ++c.sent;
     c.sentAt = Clock::now();
-    return c.caller.send(WireFrame::encodeRequest(
+    return c.members[0].send(WireFrame::encodeRequest(
         Command::IMSendMessage, im::EncodeSendMessage(c.id, "How many pieces do you need?")));
 }
 
-// One thread's conferences until end; an error text, empty when all went as planned.
+// One thread's conferences: messages are sent until end, then the replies and copies still on
+// their way are read. An error text, empty when all went as planned.
 std::string relay(std::vector<Conference *> share, Clock::time_point end)
 {
     for (Conference *c : share) {
         if (!sendNext(*c))
             return "a connection failed while relaying";
     }
+    // Whose socket each of fds is.
+    struct Place
+    {
+        Conference *conference;
+        std::size_t member;
+    };
     std::vector<pollfd> fds;
+    std::vector<Place> places;
     for (Conference *c : share) {
-        fds.push_back({ c->caller.fd(), POLLIN, 0 });
-        fds.push_back({ c->callee.fd(), POLLIN, 0 });
-    }
-    while (Clock::now() < end) {
+        for (std::size_t m = 0; m < c->members.size(); ++m) {
+            fds.push_back({ c->members[m].fd(), POLLIN, 0 });
+            places.push_back({ c, m });
+        }
+    }
+    const auto settled = [](const Conference *c) { return c->settled(); };
+    while (Clock::now() < end || !std::all_of(share.begin(), share.end(), settled)) {
+        if (Clock::now() > end + kCopyWait)
+            return "a member missed relayed copies";
         if (::poll(fds.data(), fds.size(), 50) < 0)
             return "a connection failed while relaying";
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            Conference &c = *share[i / 2];
-            if (i % 2 == 0 && (c.awaitingReply || c.awaitingCopy)
-                && Clock::now() - c.sentAt > kCopyWait)
+            Conference &c = *places[i].conference;
+            const std::size_t m = places[i].member;
+            if (m == 0 && c.callerWaits() && Clock::now() - c.sentAt > kCopyWait)
                 return "a message's reply or relayed copy did not come";
             if (!(fds[i].revents & POLLIN))
                 continue;
-            BlockingClient &side = i % 2 ? c.callee : c.caller;
-            if (!side.receive())
+            BlockingClient &client = c.members[m];
+            if (!client.receive())
                 return "a connection failed while relaying";
             bool isPush = false;
-            while (std::optional<QByteArray> frame = side.takeFrame(isPush)) {
-                if (i % 2) {
-                    c.calleeCopies += isPush;
+            while (std::optional<QByteArray> frame = client.takeFrame(isPush)) {
+                if (isPush) {
+                    ++c.copies[m];
                     continue;
                 }
-                if (!isPush && !im::DecodeFlagReply(WireFrame::replyText(*frame)).flag)
+                if (!accepted(frame))
                     return "a message was refused";
-                (isPush ? c.awaitingCopy : c.awaitingReply) = false;
+                c.awaitingReply = false;
             }
-            if (i % 2 == 0 && !c.awaitingReply && !c.awaitingCopy) {
-                ++c.relayed;
-                if (Clock::now() < end && !sendNext(c))
-                    return "a connection failed while relaying";
-            }
+            if (m == 0 && !c.callerWaits() && Clock::now() < end && !sendNext(c))
+                return "a connection failed while relaying";
         }
     }
     return {};
@@ -177,15 +230,17 @@
 struct RelayFigures
 {
     std::string error;
-    double perSecond = 0;
+    double messagesPerSecond = 0;
+    double copiesPerSecond = 0; // to all members, the callers' own copies among them
 };
 
-RelayFigures runRelay(std::uint16_t port)
+RelayFigures runRelay(std::uint16_t port, int conferenceCount, int memberCount)
 {
     RelayFigures figures;
-    std::vector<Conference> conferences(kConferences);
-    for (int n = 0; n < kConferences; ++n) {
-        if (!setUp(conferences[std::size_t(n)], port, n, figures.error))
+    std::vector<Conference> conferences(static_cast<std::size_t>(conferenceCount));
+    for (int n = 0; n < conferenceCount; ++n) {
+        if (!setUp(conferences[std::size_t(n)], port, n * memberCount, memberCount,
+                   figures.error))
             return figures;
     }
     std::vector<std::vector<Conference *>> shares(kThreads);
@@ -200,18 +255,20 @@
     for (std::thread &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::int64_t relayed = 0;
+    // Without an error, every message sent was answered and has reached every member.
+    std::int64_t messages = 0;
+    std::int64_t copies = 0;
     for (const Conference &c : conferences) {
-        // The other party's copy of the last message may still be on its way.
-        if (c.calleeCopies + 1 < c.relayed)
-            figures.error = "the other party missed relayed copies";
-        relayed += std::min(c.relayed, c.calleeCopies);
+        messages += c.sent;
+        for (const std::int64_t got : c.copies)
+            copies += got;
     }
     for (const std::string &error : errors) {
         if (!error.empty())
             figures.error = error;
     }
-    figures.perSecond = seconds > 0 ? double(relayed) / seconds : 0;
+    figures.messagesPerSecond = seconds > 0 ? double(messages) / seconds : 0;
+    figures.copiesPerSecond = seconds > 0 ? double(copies) / seconds : 0;
     return figures;
 }
 
@@ -484,7 +541,7 @@
                                  [port](benchmark::State &state) {
                                      RelayFigures figures;
                                      for (auto _ : state) {
-                                         figures = runRelay(port);
+                                         figures = runRelay(port, kConferences, 2);
                                          state.SetIterationTime(
                                              std::chrono::duration<double>(kRunTime).count());
                                      }
@@ -492,8 +549,8 @@
                                          state.SkipWithError(figures.error.c_str());
                                          return;
                                      }
-                                     state.counters["messages/s"] = figures.perSecond;
-                                     relayRates.push_back(figures.perSecond);
+                                     state.counters["messages/s"] = figures.messagesPerSecond;
+                                     relayRates.push_back(figures.messagesPerSecond);
                                  })
         ->Iterations(1)
         ->UseManualTime()
@@ -517,6 +574,25 @@
                                      state.counters["keepalive/s"] = figures.keepAlivesPerSecond();
                                      keepAliveRates.push_back(figures.keepAlivesPerSecond());
                                  })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // After the baseline: it logs in as the accounts of the two-party conferences again.
+    benchmark::RegisterBenchmark(
+        "IMRelay/4 conferences of 25",
+        [port](benchmark::State &state) {
+            RelayFigures figures;
+            for (auto _ : state) {
+                figures = runRelay(port, kLargeConferences, kLargeMembers);
+                state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
+            }
+            if (!figures.error.empty()) {
+                state.SkipWithError(figures.error.c_str());
+                return;
+            }
+            state.counters["messages/s"] = figures.messagesPerSecond;
+            state.counters["copies/s"] = figures.copiesPerSecond;
+        })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
